After CameraSetFriendlyName succeeds, CameraGetEnumIndexInfo still gives the old nickname for that camera until the program enumerates again. A camera list refreshed after a rename therefore contradicts CameraGetFriendlyName. Enumerating again only to pick up the name is slow and can renumber the indexes that other threads are using.

After a successful rename, the record of that camera in the last enumeration should carry the nickname that the camera now reports. Indexes, order and the other fields of the list should stay as they were. A rename that fails should leave the list alone, and a rename must not undo an enumeration stored by another thread.

CameraSetFriendlyName checks the text and then returns whatever s.device->setNickname(name) returns. The new nickname reaches the camera, but nothing tells the process-wide list that the last enumeration stored. CameraEnumerateDevice and the fallback scan in CameraGetEnumIndexInfo hand that list to lib().setEnumeration, and each Backend::Found in it holds its own copy of the nickname. That copy dates from the scan, so it is wrong as soon as a rename succeeds.

Suppose the last enumeration holds one camera at index 0 with serial "A1" and nickname "Left". The program opens it and calls CameraSetFriendlyName with "Right". Under the present lines the call succeeds and CameraGetFriendlyName gives "Right", yet CameraGetEnumIndexInfo(0, &info) still fills acFriendlyName with "Left". With the new lines, the entry for "A1" is updated before the rename returns, so the same lookup gives "Right" at the same index 0.

One alternative is to run lib().enumerate again after each rename. That asks every chosen backend, which is probably slow for network cameras. It can also change the order or the length of the list, although the caller only asked for a new name. The interface already warns that an enumeration renumbers the indexes another thread is reading, and a rename should not have that side effect. Changing the one stored entry avoids both problems. Only the nickname needs this treatment here. A camera is open in one place at a time, so the program that holds the handle is the one that can rename it through this library, and it knows the result without a scan.

Library offers no call that changes a single entry, and its header is not part of this work. It does offer enumerated(index, &f), which returns false past the end, and setEnumeration, which replaces the list. A small helper can therefore walk the indexes from 0, copy each entry, change the nickname where the serial matches, and store the list again. The walk keeps the order. When no entry matches, or the nickname is already right, the helper stores nothing. An empty or missing list therefore stays exactly as it is, and a rename before the first enumeration does not suppress the fallback scan.

Reading the list and storing it again are separate library calls, so another thread could store a fresh scan between them, and the helper would then put the older list back. To prevent that, I use one mutex for the whole read and store in the helper, and for the places here that store a scan: the success and failure paths of CameraEnumerateDevice, and the fallback scan. The scan itself stays outside the mutex, so a rename does not wait for a slow enumeration. One overlap remains: a scan that read the camera before the rename but is stored after it still brings the old nickname. Holding the mutex during the scan would close that, but at the price of blocking every rename for as long as a scan takes.

The value I store is s.device->nickname(), read back after setNickname succeeds, and not the caller's text. If a camera shortens or normalises the name, the list then agrees with CameraGetFriendlyName, which reads the same source. If the camera goes away between the two calls, the result depends on what the device answers while lost. It is probably the last known nickname, but that still has to be checked. For the match I use s.serial, the serial the handle was opened with.

When setNickname fails, its status is returned unchanged and the list is not touched. The refusal of a null, empty or unterminated name comes first, as before. The comment there says that the name must fit the record field a later enumeration fills. That becomes too narrow, because the field now also shows the name without another enumeration, so I reword it.

A test should enumerate at least two simulated cameras, open one, rename it, and read every index again without enumerating. The renamed camera must show the new nickname at its old index, and the other record must be unchanged. A second case should pass an empty name, expect CAMERA_STATUS_INVALID_ARGUMENT, and find the old nickname still in the list. A third should rename and then enumerate, to confirm that the fresh scan agrees with the updated entry.

@@ -80,6 +80,37 @@
     return s;
 }
 
+// Held around every change this file makes to the stored enumeration. A rename reads the list and
+// stores it again in separate library calls, and a scan stored in between must not be lost.
+std::mutex enumerationMutex;
+
+// Replaces the stored enumeration with the result of a scan.
+void storeEnumeration(std::vector<Backend::Found> found)
+{
+    std::lock_guard<std::mutex> lock(enumerationMutex);
+    lib().setEnumeration(std::move(found));
+}
+
+// Gives the camera's entry in the stored enumeration its new nickname. Indices, order and all other
+// fields stay; without an entry to change, nothing is stored.
+void renameInEnumeration(const std::string &serial, const std::string &nickname)
+{
+    std::lock_guard<std::mutex> lock(enumerationMutex);
+    std::vector<Backend::Found> cameras;
+    bool changed = false;
+    Backend::Found f;
+    for (int i = 0; lib().enumerated(i, &f); ++i) {
+        if (f.model.serial == serial && f.nickname != nickname) {
+            f.nickname = nickname;
+            changed = true;
+        }
+        cameras.push_back(f);
+    }
+    if (changed) {
+        lib().setEnumeration(std::move(cameras));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -99,11 +130,11 @@
             if (status != CAMERA_STATUS_SUCCESS) {
                 // A failed enumeration clears the stored list, so no later index lookup is served
                 // from an older scan. count is left untouched.
-                lib().setEnumeration({});
+                storeEnumeration({});
                 return status;
             }
             *count = static_cast<int>(found.size());
-            lib().setEnumeration(std::move(found));
+            storeEnumeration(std::move(found));
             return CAMERA_STATUS_SUCCESS;
         },
         count);
@@ -123,7 +154,7 @@
                 // If this fallback scan fails, nothing is stored and no error is reported here.
                 // The lookup below then decides the status.
                 if (lib().enumerate(&found) == CAMERA_STATUS_SUCCESS) {
-                    lib().setEnumeration(std::move(found));
+                    storeEnumeration(std::move(found));
                 }
             }
             Backend::Found f;
@@ -214,11 +245,18 @@
                 [&](Session &s) {
                     // A negative textLength (no terminator within the acFriendlyName size) and a
                     // zero one (an empty name) are both refused. The name written must fit the
-                    // record field a later enumeration fills.
+                    // record field that CameraGetEnumIndexInfo fills.
                     if (name == nullptr || textLength(name, sizeof(stDeviceInfo::acFriendlyName)) <= 0) {
                         return CAMERA_STATUS_INVALID_ARGUMENT;
                     }
-                    return s.device->setNickname(name);
+                    const CameraSdkStatus status = s.device->setNickname(name);
+                    if (status != CAMERA_STATUS_SUCCESS) {
+                        return status;
+                    }
+                    // The nickname is read back, so the stored list shows what
+                    // CameraGetFriendlyName gives.
+                    renameInEnumeration(s.serial, s.device->nickname());
+                    return CAMERA_STATUS_SUCCESS;
                 },
                 &Features::nickname);
         },
